The merge round-trip tests only ever use one stored form of a split. Every hand-built body is version 3 with a single sparse index entry, and every merged index is written folded with the default stride. A mistake with the version 4 flags word, or with a sparse index of several entries, would go unnoticed. I want each merge round trip to run over both versions and several strides, for inputs and output, and to give the same result every time. Dictionaries longer than the default stride should be covered too.

The helper `body_of` builds every split body in this test file, and it writes one fixed form. The version is always 3, there is never a flags word, and the stride is the number of entries, or 1 when there are none. With entries present, one sparse key therefore covers the whole dictionary. The helper `merge` then writes its result with `folded` set to true and a stride argument of 0, which asks the writer for its default.

The stored format is wider than that. The layout documented for `CheckedSplit` has a u16 flags word in version 4, and a sparse index of ceil(n / s) u64 keys. Both sit before the dictionary, so both decide where a reader must start looking for entries. A reader that forgot the flags word would be off by two bytes, and a reader that assumed one sparse key would be off by eight bytes for each further key. No round trip through `merge` can catch either mistake today.

The three-entry body with keys 9, 4 and 9 shows this well. At present it has a 16-byte header and stride 3, then one sparse key, 9, so its dictionary starts at byte 24 and its first posting at byte 84. In version 4 with stride 2, the header takes 18 bytes and the sparse index holds the keys of entries 0 and 2, which are both 9. The dictionary then starts at byte 34 and the first posting at byte 94. The merged keys must still be 4, 7 and 9 in both cases.

I could write a few extra tests for version 4 alone, but they would repeat the interesting inputs: repeated keys, shifts across containers, saturation and run containers. Those inputs are exactly what I want to see in each form. It is better to make the form a parameter and let `merge` go through all of them, so that a test states its entries once and every expectation holds for every form.

That means `merge` has to receive entries instead of finished bodies, because a finished body has already fixed its version and stride. I pair the entries with their shift in a small struct, `SplitInput`. The calls of the form `{{a, 0}, {b, 10}}` keep their shape, and only the declarations of `a`, `b` and their like change from strings to entry vectors. The values expected in those tests do not move at all.

The form itself is a `Layout` with a version and a stride, and `kLayouts` lists four of them. Version 3 appears with the default stride of 512 and with stride 1, and version 4 with the default stride and with stride 2. Stride 1 gives one sparse key per entry, while stride 2 gives a last block that may be only half full, so the rounding up is exercised. A full cross product would add rounds without reaching anything clearly different.

In `body_of` the sparse index becomes a loop from entry 0 in steps of the stride. This removes the special case for zero entries, because the loop then writes no key. It also makes a stride larger than the entry count natural: three entries with stride 512 give one sparse key, just as an index from the real writer does. The offset computation needs no change, since it starts from `out.size()` after the header and the sparse index.

I give `body_of` a default layout of version 3 and stride 512. Tests that call it directly, such as the one on postings being handed over once, are about something else and need not name a layout. Their bodies still have a 16-byte header and a single sparse key when they hold one or two entries, so positions computed from that header stay right. Only the stored stride number differs from today.

Lifetime needs care. `CheckedSplit` keeps views into the caller's bytes, and until now the caller of `merge` owned those bytes. Now the bodies are made inside the helper, one per input and layout. I build the whole vector of strings before the first check, so no later growth can move a string that a split already points into. The same reasoning already applies to taking pointers into `splits` only after the last `push_back`.

Each round also needs its own merge. `MergedPostings` hands each posting over once and frees its chunk after writing, so a single merge result cannot be written in four forms. Repeating the whole pass is simple and matches what compaction does. The biggest of the present inputs is a set of 10000 ids, so four passes should cost little.

For the output I derive `folded` from the version and pass the round's stride to both `write_index_from` and `index_bytes`. For the default stride I still pass 0, because the meaning of 0 is covered by today's call and I do not want to lose that. The size comparison then also covers the two extra header bytes of version 4 and the longer sparse index of a small stride.

Reading the result back through `read_split_postings` alone would leave a gap, since a sparse key with the wrong value need not disturb a reader that goes straight to the dictionary. The strict `testing::decode_vls` does compare each sparse key with its dictionary entry, and it requires the flags word in version 4 and contiguous postings. I run it on each written body and check the version, the stride and the keys against what was asked for and read.

The outer `merge` keeps the first round's result and compares the later rounds with it: keys, ids, live count, first and last id, and total posting bytes. Without that comparison the tests' own expectations would only be applied to the one result that is returned. A scoped trace names the version and stride, so a failure says which form it belongs to.

Small bodies never give the default stride more than one sparse key, so I add one test with 600 keys in each of two splits. The first holds keys 0 to 599 and the second holds keys 300 to 899 with a shift of 100. At stride 512 each input gets two sparse keys, and so does the merged index of 900 keys. Key 450, for example, has id 2 from the first split and id 0 from the second, so it must come out as 2 and 100. The test computes the expected ids for each key directly, and it pins the live count at 12 and the id range at 0 to 104.

@@ -10,6 +10,7 @@
 
 #include <roaring/roaring.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "common/coding.h"
 #include "common/sink.h"
 #include "index/posting.h"
+#include "index/vls_format.h"
 #include "testing/test_decoders.h"
 
 namespace vellum {
@@ -32,19 +34,40 @@
   return out;
 }
 
-// A folded body with the entries in the order given, which the index
+// The parts of the stored form that move the dictionary: the version decides whether a flags word
+// follows the header, and the stride decides how many sparse keys come before the entries.
+struct Layout {
+  uint16_t version = kVlsFoldedVersion;
+  uint32_t stride = kDefaultStride;
+};
+
+// The forms every merge is repeated in. The default stride gives short dictionaries one sparse
+// key, stride 1 gives one per entry, and stride 2 can leave the last block half full.
+constexpr Layout kLayouts[] = {
+    {kVlsFoldedVersion, kDefaultStride},
+    {kVlsFoldedVersion, 1},
+    {kVlsCaseSensitiveVersion, kDefaultStride},
+    {kVlsCaseSensitiveVersion, 2},
+};
+
+std::string name_of(const Layout& layout) {
+  return "version " + std::to_string(layout.version) + ", stride " + std::to_string(layout.stride);
+}
+
+// A body in the given layout with the entries in the order given, which the index
 // writer would never produce when they are unsorted or repeat a key.
-std::string body_of(const std::vector<Entry>& entries) {
-  // The header is magic, version 3 (a version without the flags field), an unexamined u16, the key
-  // count and the stride. A stride equal to n means one sparse entry covers the dictionary. A
-  // zero-key body gets no sparse entry, since dictionary_start skips the index when n is 0.
+std::string body_of(const std::vector<Entry>& entries, const Layout& layout = {}) {
+  // The header is magic, version, an unexamined u16, the key count and the stride, then the flags
+  // word in version 4 only.
   const uint32_t n = static_cast<uint32_t>(entries.size());
   std::string out = "VLSI";
-  PutU16(&out, 3);
+  PutU16(&out, layout.version);
   PutU16(&out, 3);
   PutU32(&out, n);
-  PutU32(&out, n == 0 ? 1 : n);  // one sparse entry
-  if (n > 0) PutU64(&out, entries[0].first);
+  PutU32(&out, layout.stride);
+  if (layout.version == kVlsCaseSensitiveVersion) PutU16(&out, kVlsFlagCaseSensitive);
+  // The sparse index repeats the key of every stride-th entry. A zero-key body gets none.
+  for (uint32_t i = 0; i < n; i += layout.stride) PutU64(&out, entries[i].first);
   // Each dictionary entry is 20 bytes: u64 key, u64 offset and u32 length. So the first posting
   // starts after the header, the sparse index and 20n bytes.
   uint64_t offset = out.size() + 20 * uint64_t{n};
@@ -67,27 +90,40 @@
   MergedPostings postings;
 };
 
-// Checks every body, merges with the paired shifts, writes a full index and reads it back, so
-// every test checks the round trip.
-Merged merge(const std::vector<std::pair<std::string, uint32_t>>& bodies,
-             const std::vector<uint32_t>& deleted) {
+// One split to merge, as entries rather than bytes so that it can be stored in any layout.
+struct SplitInput {
+  std::vector<Entry> entries;
+  uint32_t shift;
+};
+
+// Stores every input in `layout` and checks it, merges with the paired shifts, writes a full
+// index in the same layout and reads it back.
+Merged merge_stored_as(const Layout& layout, const std::vector<SplitInput>& inputs,
+                       const std::vector<uint32_t>& deleted) {
+  // The splits keep views into these bodies, so all of them are built before the first check.
+  std::vector<std::string> bodies;
+  for (const SplitInput& input : inputs) bodies.push_back(body_of(input.entries, layout));
   std::vector<CheckedSplit> splits;
-  for (const auto& b : bodies) {
-    Result<CheckedSplit> s = CheckedSplit::check(b.first);
+  for (const std::string& b : bodies) {
+    Result<CheckedSplit> s = CheckedSplit::check(b);
     EXPECT_TRUE(s.ok());
     splits.push_back(std::move(*s));
   }
   std::vector<MergeInput> in;
   // Pointers into splits are taken only after the last push_back, since growing the vector could
   // move its elements.
-  for (size_t i = 0; i < splits.size(); ++i) in.push_back({&splits[i], bodies[i].second});
+  for (size_t i = 0; i < splits.size(); ++i) in.push_back({&splits[i], inputs[i].shift});
   Merged m{{}, {}, merge_postings(in, deleted)};
   std::string body;
   StringSink sink(&body);
+  const bool folded = layout.version == kVlsFoldedVersion;
+  // The default stride is asked for as 0, which the writer must store as kDefaultStride.
+  const uint32_t stride = layout.stride == kDefaultStride ? 0 : layout.stride;
   // The written size must equal index_bytes for the announced count and posting_bytes. That ties
   // the sizes reported per posting to the bytes write() emits.
-  EXPECT_TRUE(write_index_from(&sink, 3, 0, true, &m.postings).ok());
-  EXPECT_EQ(body.size(), index_bytes(m.postings.count(), 0, true, m.postings.posting_bytes()));
+  EXPECT_TRUE(write_index_from(&sink, 3, stride, folded, &m.postings).ok());
+  EXPECT_EQ(body.size(),
+            index_bytes(m.postings.count(), stride, folded, m.postings.posting_bytes()));
   std::vector<StoredPosting> out;
   // The output is re-read through CheckedSplit, so it must pass the same checks the merger demands
   // of its inputs.
@@ -96,14 +132,44 @@
     m.keys.push_back(p.key);
     m.ids.push_back(testing::decode_posting(p.bytes).ids);
   }
+  // The strict decoder also compares the sparse index with the dictionary and requires the flags
+  // word in version 4.
+  const testing::VlsFile file = testing::decode_vls(body);
+  EXPECT_EQ(file.version, layout.version);
+  EXPECT_EQ(file.stride, layout.stride);
+  std::vector<uint64_t> dictionary_keys;
+  for (const testing::VlsEntry& e : file.entries) dictionary_keys.push_back(e.key);
+  EXPECT_EQ(dictionary_keys, m.keys);
   return m;
+}
+
+// Repeats the merge in every layout, so every test that calls it checks each round trip. The
+// layout must not show in the result, so the first one stands for all.
+Merged merge(const std::vector<SplitInput>& inputs, const std::vector<uint32_t>& deleted) {
+  std::optional<Merged> first;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(name_of(layout));
+    Merged m = merge_stored_as(layout, inputs, deleted);
+    if (!first) {
+      first.emplace(std::move(m));
+      continue;
+    }
+    EXPECT_EQ(m.keys, first->keys);
+    EXPECT_EQ(m.ids, first->ids);
+    EXPECT_EQ(m.postings.live, first->postings.live);
+    EXPECT_EQ(m.postings.first_id, first->postings.first_id);
+    EXPECT_EQ(m.postings.last_id, first->postings.last_id);
+    EXPECT_EQ(m.postings.posting_bytes(), first->postings.posting_bytes());
+  }
+  return std::move(*first);
 }
 
 // a's keys 9, 4, 9 are visited as 4, 9, 9. b shifted by 10 gives key 4 {11} and key 7 {13}. Key 9
 // unites {1,2} and {0,2} into {0,1,2}. That leaves six distinct ids, from 0 to 13.
 TEST(PostingMergeTest, UnsortedDictionaryAndRepeatedKeysAreUnited) {
-  const std::string a = body_of({{9, posting_of({1, 2})}, {4, posting_of({5})}, {9, posting_of({0, 2})}});
-  const std::string b = body_of({{4, posting_of({1})}, {7, posting_of({3})}});
+  const std::vector<Entry> a = {
+      {9, posting_of({1, 2})}, {4, posting_of({5})}, {9, posting_of({0, 2})}};
+  const std::vector<Entry> b = {{4, posting_of({1})}, {7, posting_of({3})}};
   Merged m = merge({{a, 0}, {b, 10}}, {});
   EXPECT_EQ(m.keys, (std::vector<uint64_t>{4, 7, 9}));
   EXPECT_EQ(m.ids[0], (std::vector<uint32_t>{5, 11}));
@@ -120,8 +186,8 @@
   // Ids 60000 to 69999 straddle the boundary at 65536, and the shift of 3 moves them further.
   std::vector<uint32_t> dense;
   for (uint32_t i = 60000; i < 70000; ++i) dense.push_back(i);
-  const std::string a = body_of({{1, posting_of(dense)}, {2, posting_of({0})}});
-  const std::string b = body_of({{1, posting_of({0, 1})}, {2, posting_of({5})}});
+  const std::vector<Entry> a = {{1, posting_of(dense)}, {2, posting_of({0})}};
+  const std::vector<Entry> b = {{1, posting_of({0, 1})}, {2, posting_of({5})}};
   // a gives key 1 ids 60003..70002 and key 2 id 3. b gives key 1 ids 69999 (already present) and
   // 70000, and key 2 id 70004. Deleting 3, 60010, 70000 and 70004 empties key 2. Deleted id 0
   // occurs nowhere.
@@ -138,9 +204,9 @@
 // Inputs are taken in id order whatever their order in the call; ranges
 // that interleave, and empty postings between them, still come out sorted.
 TEST(PostingMergeTest, InputOrderAndInterleavedRangesDoNotMatter) {
-  const std::string low = body_of({{1, posting_of({0, 5})}, {2, posting_of({1})}});
-  const std::string mid = body_of({{1, posting_of({})}, {2, posting_of({0})}});
-  const std::string high = body_of({{1, posting_of({0, 2})}, {2, posting_of({0, 9})}});
+  const std::vector<Entry> low = {{1, posting_of({0, 5})}, {2, posting_of({1})}};
+  const std::vector<Entry> mid = {{1, posting_of({})}, {2, posting_of({0})}};
+  const std::vector<Entry> high = {{1, posting_of({0, 2})}, {2, posting_of({0, 9})}};
   // Key 1 gets {0,5}, nothing and {3,5}. Key 2 gets {1}, {2} and {3,12}. The shifted ranges
   // overlap, so no input's ids simply follow another's.
   Merged m = merge({{high, 3}, {mid, 2}, {low, 0}}, {});
@@ -152,10 +218,10 @@
 }
 
 TEST(PostingMergeTest, SaturatedIdsCollapseAndWideRangesStayExact) {
-  const std::string a = body_of({{1, posting_of({0, 10, 4000000000u})}});
+  const std::vector<Entry> a = {{1, posting_of({0, 10, 4000000000u})}};
   // Shift 294967300 maps 0 to 294967300 (deleted) and 10 to 294967310. It would carry 4000000000
   // past 4294967295, so that id saturates to UINT32_MAX. Shift 0 adds 0, 10 (deleted) and
-  // 4000000000. The same body serves as both inputs.
+  // 4000000000. The same entries serve as both inputs.
   Merged m = merge({{a, 294967300u}, {a, 0}}, {10, 294967300u});
   ASSERT_EQ(m.keys.size(), 1u);
   EXPECT_EQ(m.ids[0], (std::vector<uint32_t>{0, 294967310u, 4000000000u, UINT32_MAX}));
@@ -174,12 +240,34 @@
   std::string runs(roaring_bitmap_portable_size_in_bytes(b.get()), '\0');
   roaring_bitmap_portable_serialize(b.get(), runs.data());
   // Deleting 100 cuts the start of the first run.
-  Merged m = merge({{body_of({{5, runs}}), 0}}, {100});
+  const std::vector<Entry> a = {{5, runs}};
+  Merged m = merge({{a, 0}}, {100});
   std::vector<uint32_t> want;
   for (uint32_t i = 101; i < 9000; ++i) want.push_back(i);
   want.push_back(70000);
   ASSERT_EQ(m.ids.size(), 1u);  // the strict decoder refuses run cookies
   EXPECT_EQ(m.ids[0], want);
+}
+
+// 600 keys need two sparse keys even at the default stride of 512, and so
+// do the 900 keys of the merged index.
+TEST(PostingMergeTest, DictionariesLongerThanTheStrideAreReadInFull) {
+  std::vector<Entry> a;
+  std::vector<Entry> b;
+  for (uint32_t k = 0; k < 600; ++k) a.push_back({k, posting_of({k % 7})});
+  for (uint32_t k = 300; k < 900; ++k) b.push_back({k, posting_of({k % 5})});
+  Merged m = merge({{a, 0}, {b, 100}}, {});
+  ASSERT_EQ(m.keys.size(), 900u);
+  for (uint32_t k = 0; k < 900; ++k) {
+    std::vector<uint32_t> want;
+    if (k < 600) want.push_back(k % 7);
+    if (k >= 300) want.push_back(100 + k % 5);
+    EXPECT_EQ(m.keys[k], k);
+    EXPECT_EQ(m.ids[k], want);
+  }
+  EXPECT_EQ(m.postings.live, 12u);  // 0 to 6 and 100 to 104
+  EXPECT_EQ(m.postings.first_id, 0u);
+  EXPECT_EQ(m.postings.last_id, 104u);
 }
 
 TEST(PostingMergeTest, PostingsAreHandedOverOnceInOrder) {
